The long-block test sends a single 100000-sample call, which says little about where splitting starts. Please also pin the boundary: a 32768-sample call stays whole, one more sample makes a second piece, and exact multiples leave no extra piece, so off-by-one mistakes show up.

The comment on the long-block test says that a 100000-sample call splits into 32768, 32768, 32768 and 1696, which gives four pieces and four meter updates. That length lies far from any multiple of 32768, so the count of four is a weak statement about the limit. Any piece size from 25000 to 33333 also cuts 100000 samples into four. With pieces of 30000, for example, the call becomes three full pieces and one of 10000. The comparison with a reference probably narrows this down, but a failure there would show up as a differing sample and not as a wrong piece count.

I want the boundary stated directly as counts. A call of 32768 samples must give one meter update and a call of 32769 must give two. With a limit of 30000, the first would give two, and with a limit of 33000 the second would give one, so each mistake fails on its own line. At the next multiple, 65536 must give two and 65537 must give three. The 65536 case also catches a loop that runs once more with nothing left to process, provided that extra run reaches the meter.

The meter count is the right thing to observe, because the processor's public interface documents it as the number of processed blocks since construction, and the existing comment already equates pieces with meter updates. Comparing samples again at every length would repeat what the long-block test is for. Since the counter accumulates from construction, each length needs a fresh processor, so a small helper, countPieces, prepares one, makes the call and returns the count.

The helper prepares with 512, as the long-block test does. This matters for the 32768 case: it shows that a call much longer than the announced block size still stays whole. I leave other prepared sizes out, because the limit for those still has to be checked in the processor.

@@ -60,6 +60,20 @@
     }
 
     return steps;
+}
+
+// Sends numSamples of stereo noise to a fresh processor in one processBlock call and returns the
+// number of meter updates, which is one for each piece the call was cut into.
+int countPieces (int numSamples)
+{
+    BrasswickZRXAudioProcessor processor;
+    prepareProcessor (processor, sampleRate, 512);
+
+    auto buffer = makeNoise (2, numSamples);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    return processor.getMeterUpdateCount();
 }
 } // namespace
 
@@ -107,6 +121,15 @@
     EXPECT_EQ (processor.getMeterUpdateCount(), 0);
 }
 
+// A call of exactly 32768 samples stays whole, and exact multiples leave no extra piece behind.
+TEST (ProcessingChain, StartsANewPieceOnlyPastTheMaximumSize)
+{
+    EXPECT_EQ (countPieces (32768), 1);
+    EXPECT_EQ (countPieces (32769), 2);
+    EXPECT_EQ (countPieces (65536), 2);
+    EXPECT_EQ (countPieces (65537), 3);
+}
+
 // Preparing both processors with 512 and then sending one 100000-sample call tests splitting
 // inside processBlock. 100000 splits into 32768, 32768, 32768 and 1696, which is four pieces and
 // four meter updates. The output must equal the reference fed in 32768-sample blocks.
